The cradle log tests accept wrong output, chiefly in the summary log. An overlong entry for cradle 17 passes, a later entry is not looked at, and an entry for a refused ID goes unnoticed. After logging is switched off and on, a frame could land in the wrong period's files. The entry limit given with each frame is also untested. The tests should pin down the whole summary text, the lines in each cradle file, the separation of periods, an existing summary log being started afresh, and the ring starting over at its limit. The logger's behaviour stays as it is.

The weakest check is the one on the summary log in the test with cradles 3 and 17. It searches for a substring that ends in `Cradle 17, 12:01:30,41 4`. The comment above it says entries are cut to 25 characters, but a substring search says nothing about what follows its last character. The cut is therefore proved for the first entry, where the next entry follows directly, and not for the second.

An example shows the gap. The frame for cradle 17 starts with bytes 0x41, 0x42 and 0x43, so its uncut text runs `41 42 43` and so on. If the logger wrote that entry in full, the file would still contain `41 4` after the time, and the present search would succeed. Compared with the complete expected text, the character after `41 4` has to be the CR of the next entry, so the same faulty file fails.

The same test logs a third frame, again for cradle 3, and checks it in the cradle file but not in the summary log. That entry should read `Cradle 3, 12:01:30,41 42`, followed by the end marker. With the leading newline it is exactly 25 characters long. The date line of the header is not checked either, although it should give the moment the period began and not the time of the latest frame.

I want to compare the summary file as a whole and not add more substring searches. Each search would leave its own blind spot before or after the matched text, while equality covers missing, surplus and misplaced entries at once. `CRotatingLog` documents its layout precisely: a title, a date line, an empty line, the entries without separators and then the marker. A small fixture helper can assemble that text from the date line and the entries.

The helper takes the entries as literal text. I could have it call `SummaryEntry` and cut the result to `SUMMARY_LOG_ENTRY_WIDTH`, but then a wrong width constant would shift the expectation along with the output. For the title and the marker I do use the public constants of `CRotatingLog`, since their wording belongs to that class. The literal check of the title in the two-cradle test stays beside the full comparison.

Both kinds of file store line ends as CR LF. The local `crlf` lambda only handles a text with a single newline at its end, which is enough for one log line but not for a summary whose entries each begin with a newline and which holds several. A shared conversion that puts a CR before each newline serves both. For the cradle file, converting `a + b` in one go gives the same expected bytes as converting each line and joining them.

The ID test has a similar hole. It confirms that three cradle files exist and that the folder holds no others, but an ID could be refused after its summary entry was already written. `WriteCradleLog` promises that nothing is written for an ID outside 0-200, so the summary log must hold the entries for 0, 1 and 200 and no more. Existence also becomes a content comparison, because an empty file satisfies `fs::exists`.

The longer ID makes a useful edge case. For cradle 0 the 25 characters end in `30 31`, while for cradle 200 the label takes two more characters and the entry ends in `30` plus a blank. The blank is part of the entry, so the expected literal has to keep it. This also shows that the width applies to the complete entry, label included, and not to the dump alone.

The second half of that test creates a fresh logger and gives it a refused ID at 12:00, the same minute as the first logger's folder. If the refusal did create a folder, it would have the name of one that is already there, and looking at the disk would reveal nothing. Moving the clock on by a minute gives such a folder a name of its own, so its absence and that of its summary log can be checked. I also refuse 201 there, so that both ends of the range are tried on a logger without a period.

Of what the two periods leave on disk, the switch-off test checks only the new folder's name, the new summary log's existence and the old cradle file's existence. A logger that changed `LogFolder` but kept writing through the old file handle would pass. Giving the second frame different bytes makes the two periods distinguishable: the first files must hold `30 31` at 12:00:00 and the second files `41 42` at 12:02:00. The header of the second summary log must also say 12:02.

That test also reads `CradleLogFileOpen[5]` as 0 after `StopLogging` and after `CloseAll`, without establishing that it was ever anything else. A flag that is never set would satisfy both checks. I therefore check that it is nonzero before each call, and that the summary log is open before `CloseAll`. I do not assert the summary log's state straight after `StopLogging`, since closing it there is left to the log-file settings.

A restart within the same minute meets files that already exist, and the two kinds behave differently. The cradle file keeps its old line and gains the new one, while `CRotatingLog::Open` empties an existing file. Seeding a 500-character summary log makes any leftover text visible. The frame in this test has one byte, so its entry is 24 characters including both newlines. It should stay whole, which covers the case below the width.

The existing calls I am working with pass 100 as `maxEntries`, which these short tests never reach, so a logger that ignored the argument would go unnoticed. With a limit of 2, the third entry must stand right after the header with the marker behind it. I compare only the beginning of the file at that point, because bytes of the previous pass may remain after the marker. The fourth entry fills the ring again, and as all four entries have equal length, the whole file is predictable once more.

The cradle files must keep all their lines while the summary log goes round, so the same test checks that both of them hold two lines each. The expectations rest on the documented layout and on the arithmetic of the entry widths, and running the tests against the present logger still has to confirm them. If one fails, I would look first at whether the documented behaviour or the logger is wrong before touching the expectation. No production code needs to change for this.

@@ -41,6 +41,23 @@
         return CCradleLogs::LogText(Clock().Now(), frame);
     }
     fs::path LogRoot() const { return Home / "Corvanta Log Files"; }
+    // The text as the log files hold it: every "\n" is stored as CR LF.
+    static std::string Stored(const std::string& text)
+    {
+        std::string stored;
+        for (const char c : text) {
+            if (c == '\n')
+                stored += '\r';
+            stored += c;
+        }
+        return stored;
+    }
+    // A whole summary log with nothing behind its end marker: the header with that date
+    // line, the entries (already cut, each with its leading "\n") and the marker.
+    static std::string SummaryFile(const std::string& started, const std::string& entries)
+    {
+        return Stored(CRotatingLog::HEADER_TITLE + started + "\n\n" + entries + CRotatingLog::END_MARKER);
+    }
 
     CVirtualClock VClock;
     CCradleLogs Logs;
@@ -74,16 +91,18 @@
     const fs::path folder = LogRoot() / "January-05-2026 12.00";
     EXPECT_EQ(Logs.LogFolder, folder.string());
     EXPECT_EQ(Logs.LogActive, 1);
-    auto crlf = [](std::string s) { return s.insert(s.size() - 1, "\r"); };
-    EXPECT_EQ(Contents(folder / "Cradle ID 3.csv"), crlf(a) + crlf(b));
-    EXPECT_EQ(Contents(folder / "Cradle ID 17.csv"), crlf(b));
+    EXPECT_EQ(Contents(folder / "Cradle ID 3.csv"), Stored(a + b));
+    EXPECT_EQ(Contents(folder / "Cradle ID 17.csv"), Stored(b));
     // A 45-byte frame: 145 characters, stored with CR LF.
     EXPECT_EQ(Contents(folder / "Cradle ID 3.csv").find("\r\n"), 144u);
 
     // The summary log lies beside the folder; entries are cut to 25 characters.
     const std::string summary = Contents(LogRoot() / "January-05-2026 12.00 Summary Log.csv");
     EXPECT_EQ(summary.rfind("Corvanta Log File\r\n", 0), 0u);
-    EXPECT_NE(summary.find("\r\nCradle 3, 12:00:00,30 31\r\nCradle 17, 12:01:30,41 4"), std::string::npos);
+    EXPECT_EQ(summary, SummaryFile("January-05-2026, 12:00",
+                                   "\nCradle 3, 12:00:00,30 31"
+                                   "\nCradle 17, 12:01:30,41 4"
+                                   "\nCradle 3, 12:01:30,41 42"));
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(LogRoot()))
         entries += entry.is_directory() ? 1 : 0;
@@ -98,33 +117,55 @@
         EXPECT_FALSE(Logs.WriteCradleLog(id, Line(3), 100)) << id;
     const fs::path folder = Logs.LogFolder;
     for (int id : {0, 1, 200})
-        EXPECT_TRUE(fs::exists(folder / ("Cradle ID " + std::to_string(id) + ".csv"))) << id;
+        EXPECT_EQ(Contents(folder / ("Cradle ID " + std::to_string(id) + ".csv")), Stored(Line(3))) << id;
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++files;
     EXPECT_EQ(files, 3u);
-
-    // Nothing of a refused ID starts a period.
+    // The refused IDs have no summary entry either; the cut counts the label and the ID.
+    EXPECT_EQ(Contents(Logs.SummaryLogPath()), SummaryFile("January-05-2026, 12:00",
+                                                           "\nCradle 0, 12:00:00,30 31"
+                                                           "\nCradle 1, 12:00:00,30 31"
+                                                           "\nCradle 200, 12:00:00,30 "));
+
+    // Nothing of a refused ID starts a period. A minute later, the folder of such a
+    // period would have a name of its own.
+    VClock.Advance(60'000);
     CCradleLogs fresh;
     EXPECT_FALSE(fresh.WriteCradleLog(-5, Line(3), 100));
+    EXPECT_FALSE(fresh.WriteCradleLog(201, Line(3), 100));
     EXPECT_EQ(fresh.LogActive, 0);
     EXPECT_EQ(fresh.LogFolderCreated, 0);
+    EXPECT_FALSE(fresh.SummaryLog.IsOpen());
+    EXPECT_FALSE(fs::exists(LogRoot() / "January-05-2026 12.01"));
+    EXPECT_FALSE(fs::exists(LogRoot() / "January-05-2026 12.01 Summary Log.csv"));
 }
 
 TEST_F(CradleLogsTest, LoggingSwitchedOffAndOnStartsANewFolder)
 {
-    ASSERT_TRUE(Logs.WriteCradleLog(5, Line(10), 100));
+    const std::string a = Line(10);
+    ASSERT_TRUE(Logs.WriteCradleLog(5, a, 100));
     const std::string first = Logs.LogFolder;
+    EXPECT_NE(Logs.CradleLogFileOpen[5], 0);
     Logs.StopLogging();
     EXPECT_EQ(Logs.LogActive, 0);
     EXPECT_EQ(Logs.CradleLogFileOpen[5], 0);
     VClock.Advance(120'000);
-    ASSERT_TRUE(Logs.WriteCradleLog(5, Line(10), 100));
+    const std::string b = Line(10, 0x41);
+    ASSERT_TRUE(Logs.WriteCradleLog(5, b, 100));
     EXPECT_NE(Logs.LogFolder, first);
     EXPECT_EQ(fs::path(Logs.LogFolder).filename(), "January-05-2026 12.02");
-    EXPECT_TRUE(fs::exists(LogRoot() / "January-05-2026 12.02 Summary Log.csv"));
-    EXPECT_TRUE(fs::exists(fs::path(first) / "Cradle ID 5.csv"));
-
+
+    // The files of each period hold the frames of that period alone.
+    EXPECT_EQ(Contents(fs::path(first) / "Cradle ID 5.csv"), Stored(a));
+    EXPECT_EQ(Contents(fs::path(Logs.LogFolder) / "Cradle ID 5.csv"), Stored(b));
+    EXPECT_EQ(Contents(LogRoot() / "January-05-2026 12.00 Summary Log.csv"),
+              SummaryFile("January-05-2026, 12:00", "\nCradle 5, 12:00:00,30 31"));
+    EXPECT_EQ(Contents(LogRoot() / "January-05-2026 12.02 Summary Log.csv"),
+              SummaryFile("January-05-2026, 12:02", "\nCradle 5, 12:02:00,41 42"));
+
+    EXPECT_TRUE(Logs.SummaryLog.IsOpen());
+    EXPECT_NE(Logs.CradleLogFileOpen[5], 0);
     Logs.CloseAll();
     EXPECT_FALSE(Logs.SummaryLog.IsOpen());
     EXPECT_EQ(Logs.CradleLogFileOpen[5], 0);
@@ -135,8 +176,36 @@
     const fs::path folder = LogRoot() / "January-05-2026 12.00";
     fs::create_directories(folder);
     std::ofstream(folder / "Cradle ID 9.csv", std::ios::binary) << "11:59:00,00 \r\n";
+    std::ofstream(folder.string() + " Summary Log.csv", std::ios::binary) << std::string(500, 'x');
     ASSERT_TRUE(Logs.WriteCradleLog(9, Line(1), 100));
     EXPECT_EQ(Contents(folder / "Cradle ID 9.csv"), "11:59:00,00 \r\n12:00:00,30 \r\n");
+    // The summary log starts afresh; an entry of 24 characters stays whole.
+    EXPECT_EQ(Contents(Logs.SummaryLogPath()),
+              SummaryFile("January-05-2026, 12:00", "\nCradle 9, 12:00:00,30 \n"));
+}
+
+TEST_F(CradleLogsTest, TheSummaryLogStartsOverAtItsEntryLimit)
+{
+    const std::string a = Line(10);
+    const std::string b = Line(10, 0x41);
+    const std::string started = "January-05-2026, 12:00";
+    ASSERT_TRUE(Logs.WriteCradleLog(1, a, 2));
+    ASSERT_TRUE(Logs.WriteCradleLog(2, a, 2));
+    EXPECT_EQ(Contents(Logs.SummaryLogPath()),
+              SummaryFile(started, "\nCradle 1, 12:00:00,30 31\nCradle 2, 12:00:00,30 31"));
+
+    // The third entry goes over the oldest; the previous pass may show behind the marker.
+    ASSERT_TRUE(Logs.WriteCradleLog(1, b, 2));
+    EXPECT_EQ(Contents(Logs.SummaryLogPath()).rfind(SummaryFile(started, "\nCradle 1, 12:00:00,41 42"), 0), 0u);
+    // The fourth fills the ring again.
+    ASSERT_TRUE(Logs.WriteCradleLog(2, b, 2));
+    EXPECT_EQ(Contents(Logs.SummaryLogPath()),
+              SummaryFile(started, "\nCradle 1, 12:00:00,41 42\nCradle 2, 12:00:00,41 42"));
+
+    // The cradle files have no such limit.
+    const fs::path folder = Logs.LogFolder;
+    EXPECT_EQ(Contents(folder / "Cradle ID 1.csv"), Stored(a + b));
+    EXPECT_EQ(Contents(folder / "Cradle ID 2.csv"), Stored(a + b));
 }
 
 TEST_F(CradleLogsTest, FilesThatCannotBeOpenedAreTracedAndLoggingGoesOn)
